Reading a transform's world position, or converting a point with `transformPoint()` or `inverseTransformPoint()`, costs far more than the depth of the hierarchy justifies. The parent chain is walked again at each level, so the work grows with the square of the depth. `setParent()` pays this cost as well, even when the caller does not want the world pose kept. Scripts can use these values freely, so deep objects should stay cheap. Make the work proportional to depth, and skip the pose work in `setParent()` when local values are kept. The resulting positions, rotations and scales must stay as they are today.

The problem starts in `position()`. For a transform with a parent it returns `m_parent->transformPoint(m_localPosition)`, and `transformPoint()` in turn asks the parent for `position()`, `rotation()` and `lossyScale()`. Each of those three starts its own walk to the root. The recursive `position()` call then repeats the same three requests one level higher.

I can count this. Let d be the number of ancestors above the transform. One `position()` call evaluates itself, then the parent's `position()`, and then d rotations and d scales on the way to the root. Summed over the levels, that is (d + 1) squared evaluations of the three getters. A root costs 1, a transform with three ancestors costs 16, and one with ten ancestors costs 121.

`transformPoint()` and `inverseTransformPoint()` are a little worse, because each adds one `rotation()` walk and one `lossyScale()` walk to its `position()` call. With three ancestors that makes 16 + 4 + 4 = 24 evaluations for a single point. These are not rare calls: the Lua binding exposes `position`, `lossyScale` and `TransformPoint` directly to scripts, which may well use them every frame.

`setParent()` collects all of these costs in one place. It reads `position()`, `rotation()` and `lossyScale()` before `detach()`, and it does so even when `keepWorldPose` is false and the three results are then ignored. When the pose is kept, it calls `setPosition()` and `setRotation()` and then reads `parent->lossyScale()`. The new parent's chain is therefore probably walked several times for what is one pose.

The cause is that the three world values depend on the same ancestors but are computed separately. The remedy is to compute them together. A file-local `WorldPose` holds position, rotation and scale, and `worldPose()` asks the parent for its complete pose once, then derives the child's pose from it. With three ancestors that means 4 calls instead of 16 evaluations for `position()`, and also 4 instead of 24 for a point conversion.

There is a tempting shorter version: a loop from the child upwards that applies each ancestor's local scale, rotation and position to the point. It needs no recursion, but it gives different answers. The present code applies the accumulated lossy scale before the accumulated rotation, whereas the upward loop would apply every ancestor's scale after the rotations below it.

An example makes the difference concrete. Take a grandparent at the origin with scale (2, 1, 1) and no rotation, a parent at its origin rotated 90 degrees about z with scale 1, and a child at local position (1, 0, 0). Today the parent's lossy scale turns the point into (2, 0, 0), and the rotation takes it to about (0, 2, 0). The upward loop would rotate first to (0, 1, 0) and then scale by (2, 1, 1), which leaves (0, 1, 0). So `worldPose()` has to compose from the root down, and it then gives about (0, 2, 0) as now.

Composing from the root down also lets me keep the same operations in the same order: the parent's position plus the parent's rotation applied to the scaled local point, the parent's rotation times the local rotation, and the axis-by-axis product of scales. I expect no new rounding from this. The recursion goes one frame deep per ancestor, just as the getters recurse now, so a deep tree brings no new kind of risk and I avoid allocating a list of ancestors.

Another option is to store world values in each transform and mark them stale on a change. That would need new members in the class and invalidation of whole subtrees from every local setter, and those setters are inline in the header. It is a much larger design with its own ways to go wrong, and removing the quadratic growth does not require it.

`rotation()` and `lossyScale()` can stay as they are. Each already makes one evaluation per level when called alone, and neither needs the position. Routing them through `worldPose()` would compute a position at every level only to throw it away. The price is that the rotation and scale products are written in two places, so I want the comments there to say that `worldPose()` must follow the same rules.

In `setParent()` the order of steps matters. The object's own pose must still be read before `detach()`, because it depends on the old parent, but only when `keepWorldPose` is true. The new parent's pose can be read after `attachTo()`: the check at the top of the function, as the header documents, refuses a parent that is this transform or a descendant, so the move cannot alter that parent's pose. One `worldPose(*parent)` then serves position, rotation and scale.

The local values must come out as before. Take an object at world position (7, 0, 0) with world scale 6 on each axis, moved under an unrotated parent at (5, 0, 0) with scale 2. Now it gets local position (1, 0, 0) and local scale 3, and the new code computes (7 - 5) / 2 = 1 and 6 / 2 = 3. The rotation goes through `setLocalRotation()`, which normalises it. When the object moves to the roots, the world values become the local ones directly, with no division by an artificial identity pose.

The division has one special case, an axis with scale 0, where the value is kept undivided. That rule now exists as two identical `div` lambdas, one in `setParent()` and one in `inverseTransformPoint()`. Since both places need the same rule, a single `unscale()` should hold it, and the pose's `toLocal()` can use it for points. A parent scale of (2, 0, 1) then still turns a world scale of (6, 6, 6) into a local scale of (3, 6, 6).

Tests should pin the values, since the cost is awkward to assert. The uneven-scale chain above should give about (0, 2, 0), which guards against anyone later composing upwards. A round trip through `transformPoint()` and `inverseTransformPoint()` under a few rotated ancestors should return the starting point within a tolerance. For `setParent()`, I would check a kept pose under a scaled parent, under a parent with a zero axis and on a move to the roots, as well as a call with `keepWorldPose` false that leaves the local values untouched.

@@ -4,7 +4,8 @@
  * m_roots. Changes of activity or parent go through refreshActive(), which updates all flags first
  * and lists the objects that flipped, and the scene then runs hooks from that list. Detached
  * objects follow the same paths without hooks, and this lets a loaded tree be built quietly. World
- * poses are computed from local values up the parent chain on request.
+ * poses are computed from local values on request. Where position is needed, worldPose() takes
+ * position, rotation and scale together in one pass over the parent chain.
  */
 #include "runtime/scene/scene_object.hpp"
 
@@ -18,6 +19,49 @@
 namespace pc::scene {
 
 using app::Log;
+
+namespace {
+
+// Divides axis by axis. A world scale of 6 under a parent scale of 2 gives a local scale of 3. On
+// an axis where the divisor is 0, the value is kept as it is.
+Vector3 unscale(Vector3 v, Vector3 s) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The three world values of a transform. They depend on the same ancestors, so they are computed
+// together.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scales, then rotates, then moves. With scale 2, no rotation and position (5, 0, 0), the
+    // local point (1, 0, 0) becomes (7, 0, 0).
+    Vector3 toWorld(Vector3 local) const {
+        return position + rotation * Vector3::scale(scale, local);
+    }
+
+    // Undoes toWorld() in reverse order: (7, 0, 0) minus (5, 0, 0) is (2, 0, 0), and dividing by
+    // scale 2 gives (1, 0, 0).
+    Vector3 toLocal(Vector3 world) const {
+        return unscale(rotation.inverse() * (world - position), scale);
+    }
+};
+
+// Visits each ancestor once and composes from the root down. Applying the ancestors to a point
+// from the child upwards would give other results: the accumulated scale has to act before the
+// accumulated rotation, and the two orders differ under rotated, unevenly scaled parents.
+WorldPose worldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent)
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    WorldPose base = worldPose(*parent);
+    return {base.toWorld(t.localPosition()), base.rotation * t.localRotation(),
+            Vector3::scale(base.scale, t.localScale())};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SceneObject
 
@@ -141,22 +185,23 @@
             return false;
     }
     // The world pose must be read before detach(), because it is computed through the old parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    // When the local values stay, nothing needs it.
+    WorldPose world;
+    if (keepWorldPose)
+        world = worldPose(*this);
     detach();
     attachTo(parent);
     if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
         if (parent) {
-            Vector3 ps = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis
-            // where the parent's scale is 0, the world value is kept as it is.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            m_localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+            // The parent is not below this object, so the move has not changed its pose.
+            WorldPose base = worldPose(*parent);
+            m_localPosition = base.toLocal(world.position);
+            setLocalRotation(base.rotation.inverse() * world.rotation);
+            m_localScale = unscale(world.scale, base.scale);
         } else {
-            m_localScale = scale;
+            m_localPosition = world.position;
+            setLocalRotation(world.rotation);
+            m_localScale = world.scale;
         }
     }
     bool parentActive = parent ? parent->sceneObject().activeInHierarchy() : true;
@@ -254,14 +299,17 @@
 }
 
 Vector3 Transform::position() const {
-    return m_parent ? m_parent->transformPoint(m_localPosition) : m_localPosition;
-}
-
+    return worldPose(*this).position;
+}
+
+// Needs no position, so it keeps a walk of its own. worldPose() must compose rotations the same
+// way.
 Quaternion Transform::rotation() const {
     return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
 }
 
 // Multiplies axis by axis, so skew from rotated, unevenly scaled parents is not represented.
+// Keeps a walk of its own like rotation(), and worldPose() must multiply the same way.
 Vector3 Transform::lossyScale() const {
     return m_parent ? Vector3::scale(m_parent->lossyScale(), m_localScale) : m_localScale;
 }
@@ -276,18 +324,12 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    // Scales, then rotates, then moves. With scale 2, no rotation and position (5, 0, 0), the
-    // local point (1, 0, 0) becomes (7, 0, 0).
-    return position() + rotation() * Vector3::scale(lossyScale(), local);
+    return worldPose(*this).toWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    // Undoes transformPoint() in reverse order: (7, 0, 0) minus (5, 0, 0) is (2, 0, 0), and
-    // dividing by scale 2 gives (1, 0, 0). An axis with scale 0 is left undivided.
-    Vector3 v = rotation().inverse() * (world - position());
-    Vector3 s = lossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    // An axis with scale 0 is left undivided.
+    return worldPose(*this).toLocal(world);
 }
 
 }  // namespace pc::scene
